Our Dialog promises to swallow Space along with Escape, Return and Enter, but the window base tests never press Space, so losing that behaviour would go unnoticed. They also don't show that controls inside a Dialog keep using these keys, or what Escape does in a Widget that sits in our own Dialog. Please cover these: a Space that no control uses, compared with a plain QDialog; typing and confirming in a line edit; confirming through the focused button; and Escape from a Widget panel. The existing checks must stay.

The contract I am working from is the comment on Dialog::keyPressEvent: Space, Escape, Return and Enter are swallowed, because the windows close and confirm only through their own buttons. That sentence makes two promises. The window itself must not react to the four keys, and the buttons must still work. The tests should hold both promises, and today Space is missing from the first and the second is not tested at all.

The cause of the Space gap lies in KeyFixture. It puts two controls into the dialog, a QLineEdit and a QPushButton. A Return that the edit does not use travels up to the window, as the fixture comment says, so the edit is a good starting point for Return. It is useless for Space, because a line edit types it and a push button treats it as a click. From either control, a Space never reaches the window's keyPressEvent.

There is a second difficulty. The file comment explains that the same key goes to a plain QDialog and to Dialog, so that a key which did not arrive cannot pass for one that was swallowed. That comparison works when the plain dialog visibly does something, such as rejecting on Escape. On Space a plain QDialog neither closes nor clicks its default button. If I checked only visibility and clicks, both windows would look the same, and the test would prove nothing.

What does differ is the accepted state of the event. QDialog::keyPressEvent ignores a Space, so the event comes back unaccepted after it has travelled up to the window. A window that swallows the key leaves the event accepted. This is the only trace that separates the two dialogs, so the Space case has to read it. The file comment should say so, because the reason is not obvious from the checks alone.

QTest::keyClick does not return that state. I therefore want a small helper, PressIsAccepted, which builds a QKeyEvent for a key press, sends it with QCoreApplication::sendEvent and returns isAccepted(). Sending it through the application matters: QApplication then passes an ignored key event on to the parent widgets, up to the window, just as it does for real input. The helper needs the QKeyEvent header, while QCoreApplication is already included.

The starting point should be a bare QWidget in the fixture, which I call panel. QWidget ignores key presses by default, so every key sent to it travels up. I could send the event straight to the dialog instead, but then the test would skip the route that a real unused key takes. I could also use the project's own Widget, but its comment promises only that Escape is left to the parent, and the Space check should not depend on a second class under test.

With Qt::Key_Space the values are clear. Sent to the fixture's edit, which is all the fixture offers today, it changes the text from empty to one space and stops there. Sent to panel in a plain QDialog, PressIsAccepted returns false, the window stays visible and the click count is 0. Sent to panel in Dialog, it returns true, the window stays visible, and both the click count and the rejected count are 0.

The plain half of that test is more than decoration. If the press were consumed somewhere below the window, for example because panel became a control that uses Space, the plain dialog would also report an accepted event and the expectation of false would fail. So the false result shows that the key passes through the controls, and the true result in Dialog can be credited to Dialog. This keeps to the rule stated in the file comment.

The second promise needs the opposite kind of test. A Dialog that caught these keys before its children saw them, say through an event filter, would still pass a swallowing test, yet nobody could type a space in it. I therefore press Space in the line edit and expect the text to be one space. I then press Return and Enter and expect returnPressed twice, with the text unchanged and the window still visible. QLineEdit emits that signal before it leaves the key to its parent.

For the button, I connect clicked to QDialog::accept, because the fixture's button is not connected to anything by itself. Space, Return and Enter each get a fresh Dialog, since a successful press hides the window. For Qt::Key_Return sent to the button, I expect one click, one accepted signal, a hidden window and a result of QDialog::Accepted. This does not contradict the swallowing: QPushButton handles the key itself, so it never reaches Dialog::keyPressEvent. Escape is not in this list, because a button does not click on it.

The last combination is Escape from a Widget inside our Dialog. The current test puts the Widget in a plain QDialog and expects one rejected signal and a hidden window, which shows that the panel passes Escape on. The comment on Widget::keyPressEvent says that a dialog holding the panel closes, but a Dialog swallows the key, so there the window must stay open. That is where the two rules meet, and it deserves its own test.

With the same Qt::Key_Escape press, the plain dialog gives a rejected count of 1 and a hidden window, while Dialog should give 0 and a visible one. I also ask PressIsAccepted for the same key. The neighbouring test already shows that the Widget leaves Escape unhandled, so an accepted event here means that the Dialog took it. Without that extra check, a press that went nowhere would look like success.

I considered putting Space into the case table of the existing key test and rejected it. That test's loop starts from the edit, which would type the character, and its checks compare closing and clicking, neither of which Space causes in a plain dialog. A row there would need its own starting control and its own kind of result. Separate tests keep the existing loop as it is, and each failure then names the behaviour that broke.

The rest of the fixture needs only small care. The panel goes into the same layout and is owned by the dialog, so its lifetime follows the other controls, and the ownership comment must no longer speak of both controls. The panel is a bare QWidget without a focus policy, so it does not compete for the focus that the edit holds. The production classes stay untouched. My one assumption is that swallowing means leaving the event accepted, which is what the word says in the Dialog comment.

@@ -1,8 +1,9 @@
 /*
  * Checks the base classes for windows, and CenterWindow, against plain Qt behaviour. The key test
  * presses the same key in a plain QDialog and in Dialog, so a key that did not arrive cannot pass
- * for one that was swallowed. The centering test measures the screen it runs on and derives its
- * expected positions from it.
+ * for one that was swallowed. Space has no visible effect in a plain QDialog, so for that key the
+ * test compares whether the press was accepted. The centering test measures the screen it runs on
+ * and derives its expected positions from it.
  */
 #include "libuiparts/center_window.h"
 #include "libuiparts/dialog.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -51,10 +53,20 @@
     EXPECT_EQ(moved_dialog.GetSkinsDirPath(), "C:/app/skins");
 }
 
+// Sends one key press to the widget and tells whether it, or a parent up to the window, accepted
+// the press. QTest::keyClick does not report this.
+bool PressIsAccepted(QWidget* from, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(from, &press);
+    return press.isAccepted();
+}
+
 // A window with a line edit holding focus and a default button elsewhere:
 // a Return the edit does not use travels up to the window.
+// The edit and the button both use Space; the panel uses no key, so from there Space travels up too.
 struct KeyFixture {
-    // The dialog owns the layout and both controls through Qt's parent links; the fixture holds
+    // The dialog owns the layout and all the controls through Qt's parent links; the fixture holds
     // bare pointers and must not be used after the dialog is gone.
     explicit KeyFixture(QDialog* window) : dialog(window)
     {
@@ -64,11 +76,14 @@
         button->setDefault(true);
         layout->addWidget(edit);
         layout->addWidget(button);
+        panel = new QWidget(dialog);
+        layout->addWidget(panel);
         dialog->show();
     }
     QDialog* dialog;
     QLineEdit* edit;
     QPushButton* button;
+    QWidget* panel;
 };
 
 TEST(WindowBases, DialogSwallowsClosingAndConfirmingKeys)
@@ -104,6 +119,60 @@
     }
 }
 
+TEST(WindowBases, DialogSwallowsASpaceThatNoControlUses)
+{
+    // A plain QDialog neither closes nor clicks on Space, it only leaves the press unaccepted.
+    // That also shows that nothing below the window took the key.
+    QDialog plain_window;
+    KeyFixture plain(&plain_window);
+    QSignalSpy plain_clicked(plain.button, &QPushButton::clicked);
+    EXPECT_FALSE(PressIsAccepted(plain.panel, Qt::Key_Space));
+    EXPECT_TRUE(plain_window.isVisible());
+    EXPECT_EQ(plain_clicked.count(), 0);
+
+    Dialog ours_window;
+    KeyFixture ours(&ours_window);
+    QSignalSpy ours_clicked(ours.button, &QPushButton::clicked);
+    QSignalSpy rejected(&ours_window, &QDialog::rejected);
+    EXPECT_TRUE(PressIsAccepted(ours.panel, Qt::Key_Space));
+    EXPECT_TRUE(ours_window.isVisible());
+    EXPECT_EQ(ours_clicked.count(), 0);
+    EXPECT_EQ(rejected.count(), 0);
+}
+
+// The window swallows just what its controls leave over: the edit sees its keys first.
+TEST(WindowBases, LineEditInADialogStillUsesItsKeys)
+{
+    Dialog window;
+    KeyFixture ours(&window);
+    QSignalSpy returned(ours.edit, &QLineEdit::returnPressed);
+    QTest::keyClick(ours.edit, Qt::Key_Space);
+    EXPECT_EQ(ours.edit->text(), " ");
+    QTest::keyClick(ours.edit, Qt::Key_Return);
+    QTest::keyClick(ours.edit, Qt::Key_Enter);
+    EXPECT_EQ(returned.count(), 2);
+    EXPECT_EQ(ours.edit->text(), " ");
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(WindowBases, ButtonInADialogStillConfirmsByKey)
+{
+    const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    for (const Qt::Key key : keys) {
+        Dialog window;
+        KeyFixture ours(&window);
+        QObject::connect(ours.button, &QPushButton::clicked, &window, &QDialog::accept);
+        QSignalSpy clicked(ours.button, &QPushButton::clicked);
+        QSignalSpy accepted(&window, &QDialog::accepted);
+        // Sent to the button itself, which handles the key before the window can swallow it.
+        QTest::keyClick(ours.button, key);
+        EXPECT_EQ(clicked.count(), 1) << key;
+        EXPECT_EQ(accepted.count(), 1) << key;
+        EXPECT_FALSE(window.isVisible()) << key;
+        EXPECT_EQ(window.result(), static_cast<int>(QDialog::Accepted)) << key;
+    }
+}
+
 TEST(WindowBases, EscapeInAWidgetReachesTheDialogHoldingIt)
 {
     QDialog dialog;
@@ -114,6 +183,19 @@
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WindowBases, EscapeInAWidgetIsSwallowedByOurDialog)
+{
+    Dialog dialog;
+    auto* panel = new Widget(&dialog);
+    dialog.show();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // The Widget passes Escape on as in the test above, but this parent keeps the key to itself.
+    QTest::keyClick(panel, Qt::Key_Escape);
+    EXPECT_TRUE(PressIsAccepted(panel, Qt::Key_Escape));
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(CenterWindow, MovesToTheMiddleOfTheAvailableArea)
